After a press has started a window move, its position stays remembered, because Windows' own move reads the button release. If another move starts without a new press, the window jumps by the distance already dragged. A press should shift the window for one move only.

The filter keeps the position of a button press in m_press, and press() returns a copy that leaves m_press set. moveNatively takes the difference between GetMessagePos() and that position, so that the window can catch up with a pointer that moved before the handler ran. This is right for the first move after a press. The move itself, however, runs in a modal loop inside Windows, and that loop reads the button release. The release therefore does not reach the filter, and m_press outlives the button being held.

Suppose the button goes down at (100, 100) and the handler runs when the last message read was at (112, 105). Then dx is 12 and dy is 5, as intended. The user drags on and releases at (400, 300). If a second move starts without a new press while GetMessagePos() still gives (400, 300), the present code computes dx as 300 and dy as 200, and the window jumps by the whole drag. With the press used up by the first move, press is empty the second time, the condition fails and no offset is computed.

I let the accessor clear m_press as it returns the value, and I rename it to takePress() so that the call says so. Clearing after the move has returned would be weaker: code that runs during the modal loop could start another move and still find the old press. Waiting for a release message in the filter cannot work, since that message is the one that goes missing. The press is used up even if GetWindowRect fails, which is harmless because the next press records a new position.

The class is probably reached only through this file, so the rename should affect no other code. startSystemMove still gets true or false from moveNatively as before. A Windows test should pin down that one press shifts the window once, that a second call without a press leaves it in place, and that a new press shifts it again.

@@ -45,7 +45,15 @@
         return false;
     }
 
-    std::optional<POINT> press() const { return m_press; }
+    // Hands the press out once. The move that Windows runs reads the release
+    // of the button itself, so no button-up message comes through here to end
+    // the press, and a later move would count the way from it again.
+    std::optional<POINT> takePress()
+    {
+        const std::optional<POINT> press = m_press;
+        m_press.reset();
+        return press;
+    }
 
 private:
     std::optional<POINT> m_press;
@@ -75,9 +83,11 @@
 bool moveNatively(QWidget *window)
 {
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    const std::optional<POINT> press = pressPosition().press();
     const DWORD read = GetMessagePos();
     RECT frame{};
+    // Taken before the move starts: a move started while this one runs, or
+    // after it, must not shift its window for the same press.
+    const std::optional<POINT> press = pressPosition().takePress();
     if (press && GetWindowRect(hwnd, &frame)) {
         const int dx = GET_X_LPARAM(read) - press->x;
         const int dy = GET_Y_LPARAM(read) - press->y;
